The quiz can show either side of a question first, and the direction should change nothing about counting, refused actions or the choice of the next question. Today the session tests barely check that. The full cycle, out-of-turn actions, uncounted marks, the end of the quiz and sounds and URLs are tested only with the question side first. A single test switches to reverse, and no test switches back to forward. We want these behaviours checked in both directions, along with direction changes made during a quiz, so that a fault in one direction cannot go unnoticed. The default direction must stay covered.

The direction of a quiz decides which side of a question is shown first and which one appears when the learner checks the answer. `QuizSession` promises that counting and the choice of the next question are the same either way. That promise is what the tests should hold it to, and at present they mostly do not.

The cycle test expects `lastShownSide()` to be `Question::Side::Question` after `next()` and `Question::Side::Answer` after `checkAnswer()`. Those literals are right only for a forward session. The test never calls `setDirection`, so a fault in the stage handling that appears only in reverse passes it.

The one test that calls `setDirection(QuizDirection::Reverse)` does so in the middle of its first question and then follows one more question through. It covers forward to reverse and nothing the other way. It also never checks that a refused action leaves the shown side alone, or that a reversed quiz ends properly.

I could copy each test into a reverse version, but every pair would then have to be kept in step by hand. Running the same bodies over both directions is better, because the claim is that the behaviour does not depend on the direction. GoogleTest already provides value parameters, so no new dependency is needed.

I keep `QuizSessionTest` as a plain fixture and derive `QuizSessionDirectionTest` from it with `testing::WithParamInterface<QuizDirection>`. Turning the whole fixture into a parameterised one looks shorter, but then every test would set a direction explicitly. The session's default would no longer be tested, although the cycle test relies on it today. A small separate test therefore opens a book, sets no direction and expects the question side first.

The derived fixture has its own `openBook`, which calls the base version and then `setDirection(GetParam())`. The order matters: the direction holds from the next question on, so setting it after opening and before the first `next()` makes it apply to the first question. It also avoids assuming that a direction set earlier survives an opening. The converted bodies can go on calling `openBook` as before.

The expected sides come from `firstSideIn` and `secondSideIn`, which map a direction to a side inside the test. I could compare `lastShownSide()` with `session.firstSide()` instead, but then a session that ignored the direction would agree with itself and pass. The test has to state independently what reverse means.

Take the cycle test as an example. Under the present lines the values after `next()` and after `checkAnswer()` are `Question` and then `Answer`, and no other pair is tried. Under the new lines the `Forward` run expects that same pair, while the `Reverse` run expects `Answer` and then `Question`. The address checks on `shown` stay as they are in both runs, because its argument names a side of the question and not a position on the screen.

The out-of-turn test gains two checks of the shown side. A mark refused before the answer is shown must leave the first side as the last one shown, and a second `checkAnswer()` must leave the second side. In reverse these are `Answer` and `Question`. A false return value alone would not reveal that a refused call had moved the screen on.

The existing switching test becomes parameterised too, so it covers forward to reverse and reverse to forward. Its `Forward` run makes the same checks as today. In the `Reverse` run the first question must keep `Answer` as its first side after the switch, and the next question must start with `Question`. The counts stay with the book's record whichever way the rounds go.

Two further cases concern changes made during a quiz. In the first, the direction changes while both sides are on screen and is put back before the next question. The change must not swap the side shown last, and the next question must come in the original direction. In the second, the direction alternates over four questions. Since a question marked right no longer qualifies, the sorted indices must be 0, 1, 2 and 3, and the next call must raise `Book::AllAsked`. That failure closes the book, so the index file should then hold totals of 4 right and 4 asked.

The claim about the choice of questions needs a direct comparison. One test asks five questions forward, records `currentIndex()` each time, and then does the same in reverse. I seed `Random` with 1 immediately before each round, so both start from the same sequence. The two orders must be equal, whatever they are, so no particular order is written into the test.

Between those two rounds every question has been marked right, so nothing would qualify in the second one. Calling `resetCounts` with the recorded order clears all five, because that list names each question once. I then reopen the book, so that the reverse round begins with no current question, just as the forward round does. This relies on closing to write the reset counts back, which is documented behaviour of the book store.

One detail to keep in mind is that a parameterised suite reports different test names, so any filter that selects the old names would need adjusting. I give the two instances readable suffixes, `Forward` and `Reverse`, so that a failure shows at once which direction broke. The checks made today remain, and the session itself needs no change.

@@ -4,7 +4,8 @@
  * and the counts in the book's records. Sounds and URLs end in a recording desktop, so what was
  * played or opened can be compared afterwards. Calls out of order are expected to return an empty
  * or false result and leave the counts alone, while running out of questions is reported by an
- * exception.
+ * exception. Most tests run in both directions, since a direction may change only which side of a
+ * question comes first.
  */
 #include "BookFiles.h"
 #include "QuestionFixtures.h"
@@ -12,10 +13,16 @@
 #include "book/EditBook.h"
 #include "book/QuizSession.h"
 #include "content/SoundPlayer.h"
+#include "learning/QuizDirection.h"
 #include "platform/posix/Random.h"
 #include "support/RecordingDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace sumire;
 using namespace sumire::test;
@@ -57,9 +64,52 @@
     QuizSession session;
 };
 
+// The same session asking in the direction of the parameter, for what must hold either way.
+class QuizSessionDirectionTest : public QuizSessionTest, public testing::WithParamInterface<QuizDirection> {
+protected:
+    // Sets the direction before anything is asked, so it holds from the first question on.
+    void openBook(int count)
+    {
+        QuizSessionTest::openBook(count);
+        session.setDirection(GetParam());
+    }
+
+    // Worked out here instead of asked of the session, which would otherwise be compared with itself.
+    static Question::Side firstSideIn(QuizDirection direction)
+    {
+        return direction == QuizDirection::Reverse ? Question::Side::Answer : Question::Side::Question;
+    }
+    static Question::Side secondSideIn(QuizDirection direction)
+    {
+        return direction == QuizDirection::Reverse ? Question::Side::Question : Question::Side::Answer;
+    }
+    static QuizDirection opposite(QuizDirection direction)
+    {
+        return direction == QuizDirection::Reverse ? QuizDirection::Forward : QuizDirection::Reverse;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, QuizSessionDirectionTest,
+                         testing::Values(QuizDirection::Forward, QuizDirection::Reverse),
+                         [](const testing::TestParamInfo<QuizDirection>& tested) {
+                             return std::string(tested.param == QuizDirection::Reverse ? "Reverse" : "Forward");
+                         });
+
 } // namespace
 
-TEST_F(QuizSessionTest, OneCycleAsksChecksMarksAndMovesOn)
+TEST_F(QuizSessionTest, AFreshSessionShowsTheQuestionSideFirst)
+{
+    // Sets no direction: this holds the session to its default, which the tests in both directions
+    // always replace.
+    openBook(1);
+    session.next();
+    EXPECT_EQ(session.direction(), QuizDirection::Forward);
+    EXPECT_EQ(session.lastShownSide(), Question::Side::Question);
+    ASSERT_TRUE(session.checkAnswer());
+    EXPECT_EQ(session.lastShownSide(), Question::Side::Answer);
+}
+
+TEST_P(QuizSessionDirectionTest, OneCycleAsksChecksMarksAndMovesOn)
 {
     openBook(3);
     EXPECT_EQ(session.stage(), QuizSession::Stage::Asking);
@@ -73,12 +123,12 @@
     // copies.
     EXPECT_EQ(session.shown(Question::Side::Question), &question.questionSide);
     EXPECT_EQ(session.shown(Question::Side::Answer), &question.answerSide);
-    EXPECT_EQ(session.lastShownSide(), Question::Side::Question);
+    EXPECT_EQ(session.lastShownSide(), firstSideIn(GetParam()));
     EXPECT_FALSE(session.answerShown());
 
     EXPECT_TRUE(session.checkAnswer());
     EXPECT_EQ(session.stage(), QuizSession::Stage::AnswerShown);
-    EXPECT_EQ(session.lastShownSide(), Question::Side::Answer);
+    EXPECT_EQ(session.lastShownSide(), secondSideIn(GetParam()));
     // The asked count has already risen once the answer is shown, before any mark is given.
     EXPECT_EQ(record(index).askedCount, 1u);
 
@@ -101,7 +151,7 @@
 
 // Each action out of its turn, as a key pressed twice or a click queued behind another would send it,
 // does nothing and counts nothing.
-TEST_F(QuizSessionTest, ActionsOutOfTurnDoNothing)
+TEST_P(QuizSessionDirectionTest, ActionsOutOfTurnDoNothing)
 {
     // Before any book is open the same calls must be harmless too.
     EXPECT_FALSE(session.checkAnswer());
@@ -111,8 +161,10 @@
     session.next();
     const std::int32_t index = session.book().currentIndex();
     EXPECT_FALSE(session.mark(true)); // the answer is not shown yet
+    EXPECT_EQ(session.lastShownSide(), firstSideIn(GetParam()));
     ASSERT_TRUE(session.checkAnswer());
     EXPECT_FALSE(session.checkAnswer());
+    EXPECT_EQ(session.lastShownSide(), secondSideIn(GetParam()));
     ASSERT_TRUE(session.mark(false));
     // The first mark was wrong and this one says right, so if it were let through, rightCount
     // would be 1 instead of the 0 checked below.
@@ -122,7 +174,7 @@
     EXPECT_EQ(record(index).rightCount, 0u);
 }
 
-TEST_F(QuizSessionTest, AMarkOutsideTheCountingSaysItWasNotCounted)
+TEST_P(QuizSessionDirectionTest, AMarkOutsideTheCountingSaysItWasNotCounted)
 {
     openBook(1);
     // The range still takes in the only question, so it can be asked; the false is what keeps its
@@ -137,7 +189,7 @@
     EXPECT_EQ(record(0).rightCount, 0u);
 }
 
-TEST_F(QuizSessionTest, TheQuizEndsWithoutABookOnceNothingQualifies)
+TEST_P(QuizSessionDirectionTest, TheQuizEndsWithoutABookOnceNothingQualifies)
 {
     openBook(1);
     session.next();
@@ -158,7 +210,7 @@
     EXPECT_EQ(session.stage(), QuizSession::Stage::NoBook);
 }
 
-TEST_F(QuizSessionTest, SoundAndUrlComeFromTheSideAsked)
+TEST_P(QuizSessionDirectionTest, SoundAndUrlComeFromTheSideAsked)
 {
     openBook(1);
     EXPECT_FALSE(session.playSound(Question::Side::Question)); // nothing asked yet
@@ -197,28 +249,96 @@
     EXPECT_TRUE(desktop.played.empty());
 }
 
-TEST_F(QuizSessionTest, InReverseTheAnswerSideComesFirstAndTheCountsAreTheBooksOwn)
+TEST_F(QuizSessionTest, TheDirectionDoesNotChangeWhichQuestionComesNext)
+{
+    openBook(5);
+    const auto askAll = [&](QuizDirection direction) {
+        // Seeded right before the first question, so both rounds draw the same random numbers.
+        Random::seed(1);
+        session.setDirection(direction);
+        std::vector<std::int32_t> order;
+        for (int i = 0; i < 5; ++i) {
+            session.next();
+            order.push_back(session.book().currentIndex());
+            EXPECT_TRUE(session.checkAnswer());
+            EXPECT_TRUE(session.mark(true));
+        }
+        return order;
+    };
+    const std::vector<std::int32_t> forward = askAll(QuizDirection::Forward);
+    // All five were marked right, so the order names each question once, and without the reset none
+    // would qualify again. Reopening starts the second round without a current question, as the first.
+    session.book().resetCounts(forward);
+    session.open(files.index());
+    EXPECT_EQ(askAll(QuizDirection::Reverse), forward);
+}
+
+TEST_P(QuizSessionDirectionTest, AChangeTakenBackBeforeTheNextQuestionLeavesNoTrace)
+{
+    openBook(2);
+    session.next();
+    ASSERT_TRUE(session.checkAnswer());
+    // With both sides on screen, a change that held at once would swap the side shown last.
+    session.setDirection(opposite(GetParam()));
+    EXPECT_EQ(session.firstSide(), firstSideIn(GetParam()));
+    EXPECT_EQ(session.lastShownSide(), secondSideIn(GetParam()));
+    ASSERT_TRUE(session.mark(true));
+    session.setDirection(GetParam());
+
+    session.next();
+    EXPECT_EQ(session.firstSide(), firstSideIn(GetParam()));
+    EXPECT_EQ(session.lastShownSide(), firstSideIn(GetParam()));
+    ASSERT_TRUE(session.checkAnswer());
+    EXPECT_EQ(session.lastShownSide(), secondSideIn(GetParam()));
+}
+
+TEST_P(QuizSessionDirectionTest, SwitchingBeforeEachQuestionStillAsksEachOnce)
+{
+    openBook(4);
+    QuizDirection direction = GetParam();
+    std::vector<std::int32_t> asked;
+    for (int i = 0; i < 4; ++i) {
+        session.setDirection(direction);
+        session.next();
+        asked.push_back(session.book().currentIndex());
+        EXPECT_EQ(session.lastShownSide(), firstSideIn(direction));
+        ASSERT_TRUE(session.checkAnswer());
+        EXPECT_EQ(session.lastShownSide(), secondSideIn(direction));
+        ASSERT_TRUE(session.mark(true));
+        direction = opposite(direction);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bookErrorCode([&] { session.next(); }), Book::AllAsked);
+    // The failed next closed the book, so the index file holds what both directions counted.
+    const CountTotals totals = countTotals(files.index());
+    EXPECT_EQ(totals.right, 4u);
+    EXPECT_EQ(totals.asked, 4u);
+}
+
+TEST_P(QuizSessionDirectionTest, AChangeHoldsFromTheNextQuestionAndTheCountsAreTheBooksOwn)
 {
     openBook(2);
     session.next();
     const std::int32_t index = session.book().currentIndex();
     // A change of direction in the middle of a question holds from the next one, never showing the other side
     // before the check.
-    session.setDirection(QuizDirection::Reverse);
+    const QuizDirection other = opposite(GetParam());
+    session.setDirection(other);
     // The session keeps the sides of the question in progress, so the new direction does not show
     // here yet.
-    EXPECT_EQ(session.firstSide(), Question::Side::Question);
+    EXPECT_EQ(session.firstSide(), firstSideIn(GetParam()));
     ASSERT_TRUE(session.checkAnswer());
     // Marked wrong so that both questions still qualify and the next call may pick either one.
     ASSERT_TRUE(session.mark(false));
 
     session.next();
     const std::int32_t reversed = session.book().currentIndex();
-    EXPECT_EQ(session.firstSide(), Question::Side::Answer);
-    EXPECT_EQ(session.secondSide(), Question::Side::Question);
-    EXPECT_EQ(session.lastShownSide(), Question::Side::Answer);
-    ASSERT_TRUE(session.checkAnswer());
-    EXPECT_EQ(session.lastShownSide(), Question::Side::Question);
+    EXPECT_EQ(session.firstSide(), firstSideIn(other));
+    EXPECT_EQ(session.secondSide(), secondSideIn(other));
+    EXPECT_EQ(session.lastShownSide(), firstSideIn(other));
+    ASSERT_TRUE(session.checkAnswer());
+    EXPECT_EQ(session.lastShownSide(), secondSideIn(other));
     const auto mark = session.mark(true);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->index, reversed);
